In the BMP reader, the layout of a colour channel is worked out in several ways. The default 32-bit channels spell out shift, bit count and mask by hand, while bit-field files derive them. `Channel` also builds the same all-ones value twice, with a special case for 32 bits. Derive the layout in one way, so the numbers cannot drift apart, with pixels and refusals unchanged.

`Channel` holds `shift`, `bits` and `mask`, although the first two follow entirely from the third. `Channel::of` derives them for a file with compression 3, but the default layout skips it and writes `{16, 8, 0xFF0000}`, `{8, 8, 0xFF00}` and `{0, 8, 0xFF}` as literals. Nothing checks that those triples agree with themselves. The all-ones value `(1u << bits) - 1` is also computed twice: in `of` to detect gaps, and in `value` to stretch narrow channels. In `of` it needs a separate branch for 32 bits, because shifting a 32-bit integer by 32 is undefined.

The number both places want is simply the mask shifted down, so I store that as `top` in place of `mask`. For an accepted mask, `top` is all ones and is the largest value the channel can hold. The gap check becomes `(c.top & (c.top + 1)) != 0`, since adding one to an unbroken run of low ones leaves no bit in common. The 32-bit case then needs no branch: `0xFFFFFFFF + 1` wraps to 0 in unsigned arithmetic and the mask is accepted, as it is today. I keep `bits` rather than recompute it from `top`, because `value` uses it for channels of 8 bits or more and probably runs for every pixel of a 32-bit file.

With the mask 0xF800, the present code gets shift 11 and 5 bits, and compares 0x1F with 0x1F. The pixel 0x8000 gives `(0x8000 & 0xF800) >> 11`, which is 16, and then 16 * 255 / 31, which is 131. The new code stores `top` as 0x1F, accepts it because 0x1F & 0x20 is 0, computes `0x8000 >> 11 & 0x1F`, which is again 16, and returns 131. The mask 0x0F0F is refused today because 0x0F0F differs from 0xFF. It is still refused, because 0x0F0F & 0x0F10 is 0x0F00.

In the reader, only the source of the masks should depend on the compression. I start from the three default masks, overwrite them from the file when `compression == 3`, and pass whichever set applies through `Channel::of`. The default masks are contiguous, so the refusal for masks with gaps can still only come from a bit-field file. The check for a file cut short in its masks stays ahead of it, so a short file keeps its current reason. The names `red`, `green` and `blue` remain plain `Channel` values, so the code that uses them needs no change.

A zero mask still needs its early return in `of`, because `countr_zero` gives 32 there and the shift would be undefined. The `bits == 0` guard in `value` also stays, and now keeps `top` from being a zero divisor. Tests should pin down a 5-bit channel, a zero mask, a full 32-bit mask and a mask with gaps, plus an uncompressed 32-bit file that matches the same pixels stored with explicit default masks.

@@ -26,22 +26,26 @@
 struct Channel {
     unsigned shift = 0;
     unsigned bits = 0;
-    std::uint32_t mask = 0;
+    std::uint32_t top = 0;  // the largest value: the mask shifted down, all ones
     static std::optional<Channel> of(std::uint32_t mask) {
         if (mask == 0) return Channel{};
-        Channel c{static_cast<unsigned>(std::countr_zero(mask)), static_cast<unsigned>(std::popcount(mask)), mask};
-        // The shifted-down mask must be all ones: 0xF800 gives shift 11, 5 bits and 0x1F, which is
-        // accepted; 0x0F0F gives shift 0, 8 bits and 0x0F0F, which is not 0xFF and is refused.
-        if ((mask >> c.shift) != (c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1)) return std::nullopt;  // gaps
+        Channel c;
+        c.shift = static_cast<unsigned>(std::countr_zero(mask));
+        c.bits = static_cast<unsigned>(std::popcount(mask));
+        c.top = mask >> c.shift;
+        // The shifted-down mask must be all ones, and then shares no bit with its successor:
+        // 0xF800 gives 0x1F, and 0x1F & 0x20 is 0, which is accepted; 0x0F0F stays as it is, and
+        // 0x0F0F & 0x0F10 is 0x0F00, which is refused.
+        if ((c.top & (c.top + 1)) != 0) return std::nullopt;  // gaps
         return c;
     }
     unsigned value(std::uint32_t pixel) const {
         if (bits == 0) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const std::uint32_t v = pixel >> shift & top;
         // Wider channels keep their top 8 bits. Narrower ones are stretched so that the top value
         // maps to 255: with 5 bits, 31 gives 255 and 16 gives 131.
         if (bits >= 8) return v >> (bits - 8);
-        return v * 255 / ((1u << bits) - 1);
+        return v * 255 / top;
     }
 };
 
@@ -113,15 +117,18 @@
 
     // Without bit fields, a 32-bit pixel is read as a little-endian word with blue in the low byte
     // and red in bits 16 to 23; any top byte is ignored.
-    Channel red{16, 8, 0xFF0000}, green{8, 8, 0xFF00}, blue{0, 8, 0xFF};
+    std::uint32_t red_mask = 0xFF0000, green_mask = 0xFF00, blue_mask = 0xFF;
     if (compression == 3) {
         // The masks follow a 40-byte header, or stand inside a larger one.
         if (file.size() < kFileHeader + kInfoHeader + 12) return refuse("the BMP file is cut short in its masks");
         const std::uint8_t* m = h + kInfoHeader;
-        auto r = Channel::of(get_le32(m)), g = Channel::of(get_le32(m + 4)), b = Channel::of(get_le32(m + 8));
-        if (!r || !g || !b) return refuse("the BMP's colour masks are not contiguous");
-        red = *r, green = *g, blue = *b;
+        red_mask = get_le32(m);
+        green_mask = get_le32(m + 4);
+        blue_mask = get_le32(m + 8);
     }
+    const auto r = Channel::of(red_mask), g = Channel::of(green_mask), b = Channel::of(blue_mask);
+    if (!r || !g || !b) return refuse("the BMP's colour masks are not contiguous");
+    const Channel red = *r, green = *g, blue = *b;
 
     const std::size_t bytes_per_pixel = bits / 8;
     const std::size_t stride = (static_cast<std::size_t>(width) * bytes_per_pixel + 3) & ~std::size_t{3};
